The date parser spells out the same small reading steps by hand again and again. Tests for digits, spaces and letters carry their own casts and end checks. The sequence "read up to two digits, fail if there are none, store the value" is repeated for clock, date and offset parts, and so are the month name step and the splitting of packed digits. This makes the readers long and lets copies drift apart. Please have each of these steps written once and shared, with every accepted text, rejected text and resulting time staying exactly as it is today.

The parser already has the right abstraction in `Cursor`, but the code around it does not lean on it consistently. Several functions reach past the cursor to do low-level work themselves, and they do it with near-identical lines. My aim is to let the readers state the grammar of a date, and to keep the mechanics of reading in one place.

The most visible repetition is character classification. `skipSpaces`, `skipSeparators`, `number` and `word` each cast `peek()` to `unsigned char` before they call `std::isspace`, `std::isdigit` or `std::isalpha`, although `nextIsDigit` and `nextIsAlpha` already exist in the same class. `readClock` repeats the cast twice more to look one character ahead, and `FeedDate::parse` writes it five times on raw indices. The cast matters, because the `<cctype>` functions are undefined for negative `char` values, so it is better held in as few places as possible.

The second repetition is the short numeric part. The clock's hour, minute and second, the offset's minutes, the day in the RFC 822 reader, and the month and day in the ISO 8601 reader all call `number(2)` into a temporary, test that temporary, and then copy it into its destination. That is three statements and one throwaway name for a single idea. I give `Cursor` a `twoDigits` member that takes the destination by reference and returns whether it read anything. It reads one or two digits, exactly as `number(2)` does, so "9:05" still gives hour 9 and minute 5.

One consequence needs care. Today `readClock` assigns `f.hour` and `f.minute` only after both have been read, whereas with `twoDigits` the hour is stored even if the minute then turns out to be missing. That is harmless as long as a false result ends the parse, and the ISO 8601 reader does return `std::nullopt` when `readClock` fails. The RFC 822 reader must do the same, which is worth confirming. I also state the partial fill in the comment on `readClock`, so that a later caller does not assume otherwise.

For the lookahead I extend `nextIsDigit` with an `ahead` parameter that defaults to 0, so existing calls keep their meaning. `readClock` can then ask `cursor.nextIsDigit(1)` after it sees a '.' or a ','. The rule itself does not move: in "10:20." the '.' has no digit after it, so it does not start the seconds, while "10:20.30" still gives 30 seconds.

The skipping loops also lose their `atEnd()` checks. This is safe because past the end `peek` yields '\0', which is not a space, not a letter, not a comma and not a hyphen, so each loop stops there by itself. An embedded '\0' stopped these loops before as well, for the same reason.

In `numericOffset` the pair "set `*malformed`, return `std::nullopt`" appears three times. I set the flag as soon as a sign has been consumed and clear it once the hours and minutes have passed their range check. Every early return in between then reports a broken offset without having to say so. A text without a sign returns before the flag is touched, so "no offset here" remains distinct from "bad offset here".

Two examples show that this holds. For "+5:30" the present code reads `first` as 5 with `digits` equal to 1, accepts the ':', reads 30, and computes 5 * 3600 + 30 * 60, which is 19800 seconds; the new code takes the same path, clears the flag and gives 19800 too. For "+5:" the present code finds no digit after the colon, sets the flag and returns nothing. In the new code `twoDigits` fails, the function returns nothing, and the flag is still true from the start. An offset of "+24:00" is likewise flagged in both, because 24 is greater than 23.

I considered replacing the flag with a richer return type that separates absent, malformed and valid. That would be a cleaner contract, but it would force changes on whoever calls `numericOffset` and would go beyond removing repetition. Keeping the signature confines the change to the function body.

In `parseRFC822` the month step is written out twice with the same lines: look up the word, fail if it is no month, accept a '.', skip separators. A `readMonth` helper covers both positions, before and after the day. The very first word is different, because it may be a weekday, and the optional '.' is accepted there only when the word is not a month. I do not fold that case into `readMonth`, since doing so would make a leading "Jun." acceptable where it is refused today. I only shorten it and add a comment saying what the '.' belongs to.

Take "Tue, 10 Jun. 2003". Under the present lines "Tue" gives month 0, the comma and space are skipped, the day becomes 10, "Jun" gives month 6, and the '.' and the following space are consumed. With the new lines the same word, day and month are read in the same order, and the cursor ends at "2003" as before.

The packed forms "YYYYMMDD" and "HHMMSS" both divide by 10000 and then take two pairs of digits, so a small `splitPacked` function serves both. The date "20030610" still splits into 2003, 6 and 10, and "102030" into 10, 20 and 30. For a four-digit year I leave the defaults of 1 for month and day in front of the optional parts, because `twoDigits` overwrites them only when digits are present.

`FeedDate::parse` trims the text by index and then tests four characters one by one. A `Cursor` can do both: it skips the spaces, and `number(4, &leadingDigits)` says whether four digits lead. For "  2003-06-10" the present code removes two spaces and finds four digits; the new code skips the same two spaces and gets a count of 4. A text of only spaces still yields nothing. The difference is that the readers now receive the untrimmed text, which is sound because they skip leading whitespace themselves. I note that in a comment, and I correct the file's opening comment, which says that `parse` strips.

No caller has to change, since the public functions keep their signatures. The JSON and XML readers call `FeedDate::parse`, one of them with an `unknownZone` argument, and existing tests cover both parsed dates and refused texts. Those tests are the right safety net for this work. If I were to pin down more, I would choose leading spaces before both formats, "Jun." before and after the day, a trailing '.' after the minutes, and the offsets "+5:30", "+5:" and "+24:00", because these are the spots where a shared step could subtly differ from the copies it replaces.

@@ -1,5 +1,5 @@
 /*
- * Parses the dates feeds write into time points, as UTC. parse strips leading whitespace and tries
+ * Parses the dates feeds write into time points, as UTC. parse skips leading whitespace and tries
  * the ISO 8601 reader first for text that starts with four digits; otherwise, or when that reader
  * fails, it tries the RFC 822 reader. Both readers move a Cursor over the text and fill Fields,
  * sharing readClock, readMeridiem and readZone. toTimePoint then checks the ranges and applies the
@@ -44,20 +44,18 @@
         return true;
     }
     void skipSpaces() {
-        while (!atEnd() && std::isspace(static_cast<unsigned char>(peek()))) advance();
+        while (nextIsSpace()) advance();
     }
     // Also skips commas and hyphens, so "Tue, 10-Jun-2003" reads like "Tue 10 Jun 2003".
     void skipSeparators() {
-        while (!atEnd() &&
-               (std::isspace(static_cast<unsigned char>(peek())) || peek() == ',' || peek() == '-'))
-            advance();
+        while (nextIsSpace() || peek() == ',' || peek() == '-') advance();
     }
     // Reads up to maxDigits digits; `count` receives how many were read.
     std::optional<int> number(size_t maxDigits, size_t* count = nullptr) {
         // At most 8 digits are ever asked for, so the value stays within int, at most 99,999,999.
         size_t n = 0;
         int value = 0;
-        while (n < maxDigits && std::isdigit(static_cast<unsigned char>(peek()))) {
+        while (n < maxDigits && nextIsDigit()) {
             value = value * 10 + (peek() - '0');
             advance();
             ++n;
@@ -67,14 +65,26 @@
         if (n == 0) return std::nullopt;
         return value;
     }
+    // Reads one or two digits into `field`. Without a digit it returns false and leaves `field` as
+    // it was.
+    bool twoDigits(int& field) {
+        auto value = number(2);
+        if (!value) return false;
+        field = *value;
+        return true;
+    }
     std::string_view word() {
         // Reads a run of letters only, and may be empty.
         size_t start = pos_;
-        while (!atEnd() && std::isalpha(static_cast<unsigned char>(peek()))) advance();
+        while (nextIsAlpha()) advance();
         return text_.substr(start, pos_ - start);
     }
-    bool nextIsDigit() const { return std::isdigit(static_cast<unsigned char>(peek())); }
+    // With `ahead`, tests a character further on, as peek does.
+    bool nextIsDigit(size_t ahead = 0) const {
+        return std::isdigit(static_cast<unsigned char>(peek(ahead)));
+    }
     bool nextIsAlpha() const { return std::isalpha(static_cast<unsigned char>(peek())); }
+    bool nextIsSpace() const { return std::isspace(static_cast<unsigned char>(peek())); }
 
 private:
     std::string_view text_;
@@ -156,35 +166,24 @@
     char sign = cursor.peek();
     if (sign != '+' && sign != '-') return std::nullopt;
     cursor.advance();
+    // A sign followed by bad digits is flagged as malformed, so the caller can reject the date
+    // instead of ignoring the offset. The flag is cleared once the digits have proved good.
+    *malformed = true;
     size_t digits = 0;
     auto first = cursor.number(4, &digits);
-    if (!first) {
-        *malformed = true;
-        return std::nullopt;
-    }
+    if (!first) return std::nullopt;
     int hours = 0, minutes = 0;
     // One or two digits are hours, with optional ":MM" minutes. Three or four digits are HHMM, so
     // both "+0530" and "+530" mean 5 hours 30.
     if (digits <= 2) {
         hours = *first;
-        if (cursor.accept(':')) {
-            auto m = cursor.number(2);
-            if (!m) {
-                *malformed = true;
-                return std::nullopt;
-            }
-            minutes = *m;
-        }
+        if (cursor.accept(':') && !cursor.twoDigits(minutes)) return std::nullopt;
     } else {
         hours = *first / 100;
         minutes = *first % 100;
     }
-    // A sign followed by bad digits is flagged as malformed, so the caller rejects the date
-    // instead of ignoring the offset.
-    if (hours > 23 || minutes > 59) {
-        *malformed = true;
-        return std::nullopt;
-    }
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    *malformed = false;
     int offset = hours * 3600 + minutes * 60;
     // "-05:00" gives -18000 seconds.
     return sign == '-' ? -offset : offset;
@@ -210,25 +209,35 @@
     return time_point_cast<system_clock::duration>(utc + f.fraction);
 }
 
-// Reads "HH:MM[:SS[.fff]]" (also with "." between the parts, as a few feeds write).
+// Reads a month name, an optional '.' after it and the separators that follow. False when the word
+// is no month.
+bool readMonth(Cursor& cursor, Fields& f) {
+    f.month = monthFromName(cursor.word());
+    if (f.month == 0) return false;
+    cursor.accept('.');
+    cursor.skipSeparators();
+    return true;
+}
+
+// Splits a number read from packed digits, "YYYYMMDD" or "HHMMSS", into its three parts.
+void splitPacked(int packed, int& first, int& second, int& third) {
+    first = packed / 10000;
+    second = packed / 100 % 100;
+    third = packed % 100;
+}
+
+// Reads "HH:MM[:SS[.fff]]" (also with "." between the parts, as a few feeds write). When it returns
+// false, f may already hold the parts read so far.
 bool readClock(Cursor& cursor, Fields& f) {
-    auto hour = cursor.number(2);
     // The hour must be followed by ':' or '.', otherwise there is no clock here.
-    if (!hour || !(cursor.accept(':') || cursor.accept('.'))) return false;
-    auto minute = cursor.number(2);
-    if (!minute) return false;
-    f.hour = *hour;
-    f.minute = *minute;
+    if (!cursor.twoDigits(f.hour) || !(cursor.accept(':') || cursor.accept('.'))) return false;
+    if (!cursor.twoDigits(f.minute)) return false;
     // A '.' starts seconds only when a digit follows, so a full stop after "10:20" does not fail
     // the clock.
-    if (cursor.peek() == ':' ||
-        (cursor.peek() == '.' && std::isdigit(static_cast<unsigned char>(cursor.peek(1))))) {
+    if (cursor.peek() == ':' || (cursor.peek() == '.' && cursor.nextIsDigit(1))) {
         cursor.advance();
-        auto second = cursor.number(2);
-        if (!second) return false;
-        f.second = *second;
-        if ((cursor.peek() == '.' || cursor.peek() == ',') &&
-            std::isdigit(static_cast<unsigned char>(cursor.peek(1)))) {
+        if (!cursor.twoDigits(f.second)) return false;
+        if ((cursor.peek() == '.' || cursor.peek() == ',') && cursor.nextIsDigit(1)) {
             cursor.advance();
             int64_t nanos = 0;
             int scale = 0;
@@ -293,33 +302,18 @@
     cursor.skipSpaces();
     // Weekday (any word that is not a month), then day and month in either order.
     if (cursor.nextIsAlpha()) {
-        auto word = cursor.word();
-        if (int month = monthFromName(word)) {
-            f.month = month;
-        } else {
-            cursor.accept('.');
-        }
+        f.month = monthFromName(cursor.word());
+        // Here a '.' is accepted only after a weekday, as in "Tue. 10 Jun 2003".
+        if (f.month == 0) cursor.accept('.');
         cursor.skipSeparators();
     }
     // After a weekday, a second word must be a month, as in "Tue, Jun 10 2003"; any other word
     // fails the date.
-    if (f.month == 0 && cursor.nextIsAlpha()) {
-        f.month = monthFromName(cursor.word());
-        if (f.month == 0) return std::nullopt;
-        cursor.accept('.');
-        cursor.skipSeparators();
-    }
-    auto day = cursor.number(2);
-    if (!day) return std::nullopt;
-    f.day = *day;
+    if (f.month == 0 && cursor.nextIsAlpha() && !readMonth(cursor, f)) return std::nullopt;
+    if (!cursor.twoDigits(f.day)) return std::nullopt;
     cursor.skipSeparators();
     // Otherwise the month follows the day, as in "10 Jun 2003".
-    if (f.month == 0) {
-        f.month = monthFromName(cursor.word());
-        if (f.month == 0) return std::nullopt;
-        cursor.accept('.');
-        cursor.skipSeparators();
-    }
+    if (f.month == 0 && !readMonth(cursor, f)) return std::nullopt;
     size_t yearDigits = 0;
     auto year = cursor.number(4, &yearDigits);
     // Only two- or four-digit years are accepted; "203" fails the date.
@@ -350,23 +344,15 @@
     auto year = cursor.number(8, &digits);
     if (!year) return std::nullopt;
     if (digits == 8) {  // compact "YYYYMMDD"
-        f.year = *year / 10000;
-        f.month = *year / 100 % 100;
-        f.day = *year % 100;
+        splitPacked(*year, f.year, f.month, f.day);
     } else if (digits == 4) {
         f.year = *year;
         // A missing month or day defaults to 1, so "2003" gives 1 January 2003.
         f.month = 1;
         f.day = 1;
         if (cursor.accept('-')) {
-            auto month = cursor.number(2);
-            if (!month) return std::nullopt;
-            f.month = *month;
-            if (cursor.accept('-')) {
-                auto day = cursor.number(2);
-                if (!day) return std::nullopt;
-                f.day = *day;
-            }
+            if (!cursor.twoDigits(f.month)) return std::nullopt;
+            if (cursor.accept('-') && !cursor.twoDigits(f.day)) return std::nullopt;
         }
     } else {
         return std::nullopt;
@@ -384,9 +370,7 @@
             // Anything else goes through readClock.
             if (clockDigits == 6 && probe.peek() != ':') {  // compact "HHMMSS"
                 auto packed = cursor.number(6);
-                f.hour = *packed / 10000;
-                f.minute = *packed / 100 % 100;
-                f.second = *packed % 100;
+                splitPacked(*packed, f.hour, f.minute, f.second);
             } else if (!readClock(cursor, f)) {
                 return std::nullopt;
             } else {
@@ -407,16 +391,16 @@
 }
 
 std::optional<TimePoint> FeedDate::parse(std::string_view text, std::string* unknownZone) {
-    size_t start = 0;
-    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
-    text.remove_prefix(start);
-    if (text.empty()) return std::nullopt;
+    // This cursor only looks at the start of the text; both readers skip leading whitespace
+    // themselves.
+    Cursor cursor(text);
+    cursor.skipSpaces();
+    if (cursor.atEnd()) return std::nullopt;
     // Four leading digits suggest ISO 8601, which is tried first; the RFC 822 reader still gets a
     // turn if that fails.
-    bool looksISO = text.size() >= 4 && std::isdigit(static_cast<unsigned char>(text[0])) &&
-                    std::isdigit(static_cast<unsigned char>(text[1])) &&
-                    std::isdigit(static_cast<unsigned char>(text[2])) &&
-                    std::isdigit(static_cast<unsigned char>(text[3]));
+    size_t leadingDigits = 0;
+    cursor.number(4, &leadingDigits);
+    bool looksISO = leadingDigits == 4;
     if (looksISO) {
         if (auto date = parseISO8601(text)) return date;
     }
